Let the raw capture loader accept `rx` lines whose bytes are written without spaces. Today `rx COM3 FA FC 00` loads, but `rx COM3 FAFC00` is refused with the message that `FAFC00` is not a hex byte. Hex copied from other tools often has no spaces, so it must be split by hand before it can be played. Spaced, joined and mixed bytes should give the same event. When a joined word of hex digits has an odd digit count, the existing message should also state that count, because one lost digit is hard to find in a long word.

The `rx` branch reads the port as the first word and then hands each following word whole to `protocol::parseHexByte`. That function is declared to accept two hex digits in either case and to return nothing for any other text. A word therefore has to be one byte, and any longer word ends the load with an error, even when it holds perfectly good hex. The bytes are unambiguous in such a word, because each one always takes two digits.

For `rx COM3 FAFC00` the present loop reads `FAFC00` into `hex`, gets nothing from `parseHexByte`, and returns "'FAFC00' is not a hex byte (a capture holds bytes, not frame fields)". With the new code the same word is taken in pairs, `FA`, `FC` and `00`, so the event gets the bytes 0xFA, 0xFC and 0x00. That is what `rx COM3 FA FC 00` already produces. A mixed line such as `rx COM3 FA FC00` gives the same three bytes, because every word is split separately and its bytes are appended to the same event.

I do the splitting in this file and do not want a looser `parseHexByte`. Its name and its declared contract say one byte from two digits, and it lives in the protocol code, where other readers probably depend on that strictness. A small local function, `appendBytes`, can call it once per pair and inherit its handling of upper and lower case. Another way would be to strip all spaces from the rest of the line and then split the result, but then `F AFC 00` would load as if it were well formed. Splitting word by word keeps a space as a boundary that no byte can cross.

The event must stay one event per `rx` line. The header says that each line's bytes go out as one write, so a joined word must not become a write of its own. Appending to `e.bytes` and leaving the single `push_back` after the loop keeps that, and the event's time still comes from `t` as before. An `rx` line with a port and no bytes still skips the loop and is stored with an empty byte list.

A word can fail halfway. In `FAXC` the first pair is valid and `XC` is not, so `appendBytes` has already added 0xFA when it returns false. That does no harm, because `e` is local to the branch and the return happens before `e` is moved into `c.events`. I state in the comment on `appendBytes` that the output may hold the earlier pairs, so that nobody later assumes the vector is left untouched on failure.

An odd number of digits needs its own check before the loop. Without it, the last `substr` would yield a single digit. `parseHexByte` should refuse that as well, but checking the length first makes the rule explicit and avoids adding pairs from a word that cannot be valid. A lone digit such as `F` is refused by the same check and keeps its present message.

The message matters more once joined words are allowed. For `FAFC0` the present text says only that the word is not a hex byte and hints at frame fields, which does not help when one digit is missing from a long word. I keep that text whole and append "; its 5 digits do not pair up into bytes" when the word has more than two characters and all of them are hex digits. Words such as `volt=1200` or `FAXC` keep today's text exactly. Because the old text remains as the beginning, a check that searches for it still matches.

There is one cost. A word such as `1250`, perhaps meant as a decimal value, is refused today and will load as 0x12 and 0x50. I accept this, since the words after the port are hex bytes by definition and `12 50` already loads without complaint. The first word is still always the port, however it looks, so existing lines do not change their meaning.

The tests should compare the events from `FA FC 00`, `FAFC00` and `FA FC00`, including the fact that each line gives exactly one event. A lower-case joined word is worth a case too. On the failing side, `FAFC0` should report its 5 digits, while `FAXC` and `volt=1200` should give the plain message with no digit count. One more case should show that a line failing in its second pair leaves no event of its own in the result.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture_player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/frame.h"
 
 namespace pm48::sim {
 
+namespace {
+
+// Appends the bytes of one word of an rx line: a single byte, or several run together, two hex
+// digits each. False when the word is anything else; out may then already hold the pairs before
+// the bad one.
+bool appendBytes(std::vector<std::uint8_t>& out, std::string_view word) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        auto b = protocol::parseHexByte(word.substr(i, 2));
+        if (!b) return false;
+        out.push_back(*b);
+    }
+    return true;
+}
+
+// The reason given for a word that appendBytes refuses. A run made of hex digits alone can only
+// have lost or gained a digit, which is hard to see in a long one, so the count is named.
+std::string whyNotBytes(const std::string& word) {
+    std::string why = "'" + word + "' is not a hex byte (a capture holds bytes, not frame fields)";
+    bool allDigits =
+        std::all_of(word.begin(), word.end(), [](char c) { return protocol::hexDigitValue(c) >= 0; });
+    if (allDigits && word.size() > 2)
+        why += "; its " + std::to_string(word.size()) + " digits do not pair up into bytes";
+    return why;
+}
+
+}  // namespace
+
 // Turns a text capture into byte blocks stamped with their times, then hands the blocks back as
 // the caller's clock passes those times. loadCapture adds the waits to a running total and gives
 // each rx line the total so far, so events come out in time order. The player relies on that
 // order: it walks them with one index that moves only forward. It reads no clock itself; the
-// caller passes the time in.
+// caller passes the time in. The bytes of an rx line may stand apart or run together ("FA FC 00"
+// or "FAFC00"); either way the line is one event.
 LoadedCapture loadCapture(std::istream& in) {
     LoadedCapture c;
     std::int64_t t = 0;
@@ -42,11 +74,9 @@
             std::string port, hex;
             words >> port;
             CapturedEvent e{t, {}};
-            while (words >> hex) {
-                auto b = protocol::parseHexByte(hex);
-                if (!b) return fail("'" + hex + "' is not a hex byte (a capture holds bytes, not frame fields)");
-                e.bytes.push_back(*b);
-            }
+            // A word that fails halfway leaves its first bytes in e only, and e is dropped with it.
+            while (words >> hex)
+                if (!appendBytes(e.bytes, hex)) return fail(whyNotBytes(hex));
             c.events.push_back(std::move(e));
         } else if (cmd != "ports" && cmd != "busy" && cmd != "denied" && cmd != "start" && cmd != "plug" &&
                    cmd != "unplug" && cmd != "comm" && cmd != "dump") {
